When the start-up thread that builds the application context runs into trouble, the program often says nothing useful. An exception thrown by `build_app_context` kills the process through `std::terminate`, without a message of ours. The results of `pthread_attr_init` and `pthread_join` are ignored, so a failure there leads to undefined behaviour instead of a report. Each of these failures should end the program through `platform::fatal`, with a message that says which step failed and why. The existing text for a thread that cannot be created, and a start-up that succeeds, must stay as they are.

The context is built on a separate thread with an 8 MiB stack, and the starting thread waits for it. Four things can go wrong on that path: preparing the attributes, creating the thread, running `build_app_context`, and joining. Today the code reports only a failure of `pthread_attr_setstacksize` or `pthread_create`, through the single `rc` check after `pthread_attr_destroy`. The other failures are either ignored or left to the runtime.

The exception case matters most. The thread's start function is a lambda that assigns the result of `build_app_context` to `j->context` with no handler around it. Building the context means filling strings and vectors, so `std::bad_alloc` is possible at the very least. An exception that leaves a thread's start function has no caller to reach, and the C++ runtime answers with `std::terminate`. The starting thread is blocked in `pthread_join` at that moment, so a `try` around the call in `run_app` could not help.

The two ignored return codes are less likely to matter but are wrong in the same way. If `pthread_attr_init` fails, `attr` is not initialised, yet it goes straight to `pthread_attr_setstacksize` and later to `pthread_attr_destroy`. If `pthread_join` fails, the function still dereferences `job.context`, which may be empty, and then destroys `job` while the other thread may still hold a pointer to it. I don't expect either on a healthy Linux system, because the handle is valid and joined once. However, the checks are cheap and the alternative is undefined behaviour.

For the exception, I catch everything in the lambda and store `std::current_exception()` in a new `failure` member of `ContextJob`. That record already carries the result from one thread to the other under a clear rule: the starting thread does not touch it between creation and join. An exception pointer fits that rule without a lock. After the join, exactly one of `context` and `failure` is set, so the dereference at the end is safe once `failure` has been checked.

I could instead call `platform::fatal` directly inside the handler, since it ends the process from any thread. That would be shorter. I prefer to hand the failure over because the thread then only builds and stores, while the messages about this path sit together on the starting thread. I also considered returning `std::expected` from `build_context_on_thread`, as `engine.build` does, but this function already ends the process itself when thread creation fails. Splitting its failures between two conventions would make it harder to read.

Turning the exception pointer into text takes a rethrow, so I put that in a small helper marked `[[noreturn]]`. It handles `std::exception` by adding `what()` to the message, and anything else by saying that the exception is unknown. A second helper joins the name of a step with the `std::strerror` text of its error code, because three places now need the same construction. The create message keeps its exact wording, as somebody may already search for it.

The order of the attribute steps needs care. `pthread_attr_destroy` may run only on an initialised object, so a failed initialisation has to end the program before anything else uses `attr`. After that point the present flow is right: the stack size is set, the thread is created only if that succeeded, and the attributes are destroyed in both cases before `rc` is examined. The comment about `rc` carrying the first failure to one message becomes false, because `rc` now also holds the codes of the initialisation and the join, so its wording has to change too.

Two examples show the difference. Suppose `build_app_context` throws `std::bad_alloc`. Under the present lines the process aborts in `std::terminate`, with at most whatever text the runtime prints. Under the new lines the thread returns normally, the join succeeds, and the program ends with "unable to build the application context: std::bad_alloc", assuming libstdc++'s text for that exception. Now suppose `pthread_create` returns `EAGAIN`. Both versions end with "unable to create thread with 8MiB stack: " followed by the `strerror` text, which with glibc is "Resource temporarily unavailable".

When the join fails, ending the process at once is also what keeps `job` safe. `platform::fatal` does not unwind, so the stack frame that holds `job` stays in place until the process is gone, and a thread that is still running cannot write into a destroyed object. Returning or throwing from there would not give that guarantee. One limit remains: composing a message allocates a little memory itself. By then the failed build has unwound and released what it held, so a short string will probably fit even after `std::bad_alloc`.

A test should pin down three outcomes: a normal start still reaches the event loop, a build that throws ends with the message containing the exception's text, and a failed thread creation keeps its present wording. The second is hard to provoke through `run_app`, because `RunOptions` has no hook into the building of the context, and I don't want to add one just for this. The test build's ordinary start already covers the first outcome. The file also needs `<exception>`, and I include `<string>` and `<utility>` directly because it uses both by name.

@@ -3,6 +3,8 @@
  * process ends. Hooks, handlers and seams are installed before build takes the context, and the
  * event loop starts only after a successful build. The hooks refer to the core object on run_app's
  * stack, which stays alive because the function ends the process instead of returning.
+ * When the thread that builds the context fails, the process ends with a message that names the
+ * step that went wrong.
  */
 #include "app/run_app.hpp"
 
@@ -10,7 +12,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/context.hpp"
 #include "app/dispatcher.hpp"
@@ -29,16 +34,35 @@
 struct ContextJob {
     AssetBundle bundle;
     std::optional<platform::AppContext> context;
+    std::exception_ptr failure;  // set instead of context when the build threw
 };
+
+// Ends the program with the step that failed and the text of its pthread error code.
+[[noreturn]] void fatal_thread_error(const std::string& step, int rc) {
+    platform::fatal(step + ": " + std::strerror(rc));
+}
+
+// Ends the program with the text of the exception that stopped the build of the context.
+[[noreturn]] void fatal_build_failure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        platform::fatal(std::string("unable to build the application context: ") + e.what());
+    } catch (...) {
+        platform::fatal("unable to build the application context: unknown exception");
+    }
+}
 
 // Builds the context on a thread of its own with an 8 MiB stack and waits for it.
 platform::AppContext build_context_on_thread(AssetBundle bundle) {
-    ContextJob job{std::move(bundle), std::nullopt};
+    ContextJob job{std::move(bundle), std::nullopt, nullptr};
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    // pthread calls return their error code instead of setting errno, so rc carries the first
-    // failure to the message below.
-    int rc = pthread_attr_setstacksize(&attr, CONTEXT_THREAD_STACK);
+    // pthread calls return their error code instead of setting errno, so rc carries each failure
+    // to the message of its step.
+    int rc = pthread_attr_init(&attr);
+    // Without a successful init, attr must not be used at all, not even destroyed.
+    if (rc != 0) fatal_thread_error("unable to prepare the thread that builds the context", rc);
+    rc = pthread_attr_setstacksize(&attr, CONTEXT_THREAD_STACK);
     pthread_t thread{};
     if (rc == 0)
         rc = pthread_create(
@@ -47,15 +71,23 @@
                 // Linux allows 15 characters in a thread name; this one has 13.
                 pthread_setname_np(pthread_self(), "build-context");
                 auto* j = static_cast<ContextJob*>(data);
-                j->context = build_app_context(std::move(j->bundle));
+                // An exception must not leave the thread: that would end the process in
+                // std::terminate. The starting thread reports it after the join.
+                try {
+                    j->context = build_app_context(std::move(j->bundle));
+                } catch (...) {
+                    j->failure = std::current_exception();
+                }
                 return nullptr;
             },
             &job);
     pthread_attr_destroy(&attr);
-    if (rc != 0) platform::fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
-    // Only after the join is the context sure to be filled in, and job must outlive the thread
-    // that points to it.
-    pthread_join(thread, nullptr);
+    if (rc != 0) fatal_thread_error("unable to create thread with 8MiB stack", rc);
+    // Only after the join is either context or failure sure to be filled in, and job must outlive
+    // the thread that points to it. A fatal end does not unwind, so job stays alive there too.
+    rc = pthread_join(thread, nullptr);
+    if (rc != 0) fatal_thread_error("unable to wait for the thread that builds the context", rc);
+    if (job.failure) fatal_build_failure(job.failure);
     return std::move(*job.context);
 }
 
